The long-run GUI tests leave parts of the run's contract unchecked. Stopping from another window, or by a request made straight to the engine, has no case of its own. Nothing checks that a command handed to the window during a training is dropped. Nothing checks that a second attempt to close after answering no asks again. Please cover these cases, including that an earlier stop does not cut the next Solve short. Wherever a test has stopped a run, also check that the window is idle and the pane reports the stop, because a regression there would strand the user.

The header comment of these tests promises three things about a long Solve: input stays blocked, Stop ends the run cleanly, and closing the window asks first. The cases behind those promises are narrower than the wording. Input is tried with mouse clicks and typed text, and the close question is expected exactly once per run. I want the remaining parts of the same contract pinned down here, because this is where a training that really keeps going is available.

The first gap is how a run gets stopped. The form offers stopRuns(), which is what Esc uses from any window, and the engine offers requestStop(), which may be called from any thread. Both should end a run just as the Stop action does. If one of them lost its connection to the running training, the user would press Esc in another window and the training would simply continue, and a test that only triggers the action would still pass.

The second gap is commands. The checks during the run show that clicking Button1 and Button9 and typing into a data field leave Edit1, patternCount and the field's text alone. That covers input events, but a command can also reach the form without one. The form documents that runCommand does nothing while a Solve runs, and this matters because the engine belongs to the worker thread during that time. A body executed then could touch state that another thread is using.

The third gap is the answer no. The closing test expects one recorded call, so it says nothing about a second attempt. A form that remembered the first no and then ignored later closes, or that let the second one through without a question, would satisfy the present checks. Either behaviour is bad for a user who changes their mind during a long training.

For stopping I write one test that loops over a small table of a name and a function. Separate tests would repeat the same body three times, and they would lose something useful: with all three runs in one window, each Solve after the first follows a run that was stopped. If an old request survived into the next run, that run would end almost at once.

The timing in solveWhile makes such a failure visible. It calls the given function 100 ms after runStarted, and it returns when the run has ended. If a stale request ended the second run early, waitForRun would probably return before the timer fires, so the flag named asked would still be false and ASSERT_TRUE(asked) would fail. If the timer did fire after the run had ended, the isRunning() check inside the callback would fail instead. The assertion also leaves the test before another Solve is started with a callback still pending.

All of these cases need the same checks afterwards, so I put them into a fixture method, expectStopped(runs). It expects that the form is not running, that the Stop action is disabled, that the last pane line is "PROGRAM DONE", and that kStoppedLine occurs exactly runs times. The count is cumulative, because the pane keeps the text of earlier runs. The closing test already relies on that when it expects 2 for its second pass.

With concrete values, the table gives this: after the Stop action the finished counter is 1 and the pane holds one stopped line, after stopRuns() both are 2, and after the engine request both are 3. Under the present lines the first test expects the stopped line once and the closing test expects it once and then twice, and neither goes through the other two ways of stopping.

The method reads the pane once and asserts that it is not empty before it calls back() on the lines. The first test has a stronger requirement, more than 30 lines, and I keep it. It now asks Memo1 for lineCount(), the same number paneLines() loops over, so the threshold is unchanged. I leave that number out of the shared method, because the other cases stop sooner and have no reason to depend on how much text was printed by then.

Moving the closing test to the shared method also sharpens it. Today its final lines look at the recorded question, the window's visibility and the pane. After the change they also require isRunning() to be false and the Stop action to be disabled, for the answer no and for the answer yes. The expected counts stay 1 and 2, and the two pane checks are the same as before, so nothing is loosened.

For commands I pass runCommand a body that sets commandRan to true. During the run the flag must stay false. After the run the same call must set it to true, and that second half is important: without it, a runCommand that never executed anything would pass. Choosing a body with no side effect on the form or the engine means that a failure shows up as a plain wrong flag rather than as a data race.

For closing, a new test answers no and calls close() twice during one run. Each call must return false and leave the window visible, and the fake dialogs must have recorded one more question than before. Another 100 ms later the run must still be going, and only then does the test stop it. At the end there are exactly two calls, both of kind "question" with the text about stopping and exiting, and the window is still open.

I deliberately do not repeat the answer yes there. A yes closes the window once the run has ended, and closing the last window can ask the application to quit. The existing closing test handles that by running inside QApplication::exec() and checking its result. Outside such a loop a late quit could probably disturb a later test, so the new case stays with no and needs no event loop beyond the one in solveWhile.

What remains is the header comment, which should say that commands are blocked as well, that Stop works however it is asked for, and that closing asks each time. No new include is needed, because functional and algorithm are already in use and the form and the engine come with the fixture. I rely on the documented behaviour of stopRuns(), requestStop() and runCommand here, so a failure in these cases would mean that the program and its own description disagree.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A long Solve in the real window: the window goes on handling events while
-// user input stays blocked, Stop ends the run cleanly, and closing the window
-// asks first.
+// user input and commands stay blocked, Stop ends the run cleanly however it
+// is asked for, and closing the window asks first, each time.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -59,6 +59,17 @@
         ui->Button6->click();
         waitForRun();
     }
+    // Checks that the window is idle again and that the pane, which keeps the
+    // text of earlier runs, reports `runs` stopped ones so far.
+    void expectStopped(int runs) const
+    {
+        EXPECT_FALSE(form->isRunning());
+        EXPECT_FALSE(ui->stopAction->isEnabled());
+        const auto lines = paneLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "PROGRAM DONE");
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), kStoppedLine), runs);
+    }
 };
 
 } // namespace
@@ -74,6 +85,7 @@
 
     PaintWatch watch;
     bool checked = false;
+    bool commandRan = false;
     solveWhile([&] {
         EXPECT_TRUE(form->isRunning());
         EXPECT_TRUE(ui->stopAction->isEnabled());
@@ -87,6 +99,10 @@
         EXPECT_EQ(ui->Edit1->text(), count);
         EXPECT_EQ(list().patternCount, 2);
         EXPECT_EQ(dataField(0)->text(), "1");
+
+        // A command that reaches the form without input is dropped too.
+        form->runCommand([&] { commandRan = true; });
+        EXPECT_FALSE(commandRan);
 
         // A part of the window to repaint is repainted soon.
         ui->Label1->installEventFilter(&watch);
@@ -103,19 +119,50 @@
     EXPECT_TRUE(checked);
     EXPECT_EQ(started, 1);
     EXPECT_EQ(finished, 1);
-    EXPECT_FALSE(form->isRunning());
-    EXPECT_FALSE(ui->stopAction->isEnabled());
     EXPECT_TRUE(other->isEnabled());
     EXPECT_TRUE(fake.calls.empty());
 
-    const auto lines = paneLines();
-    ASSERT_GT(lines.size(), 30u);
-    EXPECT_EQ(lines.back(), "PROGRAM DONE");
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), kStoppedLine), 1);
-
-    // The list stays and the window takes input again.
+    ASSERT_GT(ui->Memo1->lineCount(), 30);
+    expectStopped(1);
+
+    // The list stays and the window takes input and commands again.
     testinput::click(ui->Button1, ui->Button1->rect().center());
     EXPECT_EQ(list().patternCount, 3);
+    form->runCommand([&] { commandRan = true; });
+    EXPECT_TRUE(commandRan);
+}
+
+TEST_F(LongRun, EachWayOfStoppingEndsItsOwnRunOnly)
+{
+    const struct {
+        const char* name;
+        std::function<void()> stop;
+    } ways[] = {
+        {"the Stop action", [this] { ui->stopAction->trigger(); }},
+        {"stopRuns, as Esc in any window", [this] { form->stopRuns(); }},
+        {"a request to the engine", [this] { engine().requestStop(); }},
+    };
+    int finished = 0;
+    QObject::connect(form.get(), &TForm2::runFinished, [&] { ++finished; });
+
+    int runs = 0;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        bool asked = false;
+        solveWhile([&] {
+            // The request that ended the run before does not end this one.
+            EXPECT_TRUE(form->isRunning());
+            EXPECT_TRUE(ui->stopAction->isEnabled());
+            asked = true;
+            way.stop();
+        });
+        ASSERT_TRUE(asked);
+        ++runs;
+        EXPECT_EQ(finished, runs);
+        expectStopped(runs);
+        EXPECT_EQ(list().patternCount, 2);
+        EXPECT_TRUE(fake.calls.empty());
+    }
 }
 
 TEST_F(LongRun, ClosingTheWindowDuringARunAsksFirst)
@@ -143,8 +190,29 @@
         EXPECT_EQ(fake.calls[0].kind, "question");
         EXPECT_EQ(fake.calls[0].first, "A training is running. Stop it and exit?");
         EXPECT_EQ(form->isVisible(), !yes);
-        const auto lines = paneLines();
-        EXPECT_EQ(lines.back(), "PROGRAM DONE");
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), kStoppedLine), yes ? 2 : 1); // one run each
-    }
-}
+        expectStopped(yes ? 2 : 1); // one run each
+    }
+}
+
+TEST_F(LongRun, ClosingAgainAfterANoAsksAgain)
+{
+    fake.questionAnswer = false;
+    solveWhile([&] {
+        for (const size_t asked : {1u, 2u}) {
+            EXPECT_FALSE(form->close());
+            EXPECT_TRUE(form->isVisible());
+            EXPECT_EQ(fake.calls.size(), asked);
+        }
+        QTimer::singleShot(100, [&] { // neither no has ended the run
+            EXPECT_TRUE(form->isRunning());
+            ui->stopAction->trigger();
+        });
+    });
+    ASSERT_EQ(fake.calls.size(), 2u);
+    for (const auto& call : fake.calls) {
+        EXPECT_EQ(call.kind, "question");
+        EXPECT_EQ(call.first, "A training is running. Stop it and exit?");
+    }
+    EXPECT_TRUE(form->isVisible());
+    expectStopped(1);
+}
